The icon bar tests check what the bar does, but they say nothing about how long its busiest work takes. Finding the place under the pointer, painting the bar and answering a drag that passes over it all run again and again during ordinary use. A slowdown there would go unnoticed, because the tests use bars of only a few elements. Please have the tests measure these three operations on a row of a couple of dozen elements, including a separator. Each measurement should also confirm that the answers are right, so that a faster but wrong bar fails.

The tests describe the icon bar's behaviour with very short bars: the screenshot case has five elements, and the arrow key case has the four of ASCD. That is enough for correctness, but a cost that grows with the number of elements does not show at that length. No number comes out for the operations that repeat most. This is a test file, so the useful performance work here is to measure the bar's hot paths rather than to shave time off the tests themselves.

I pick three operations. `hitTest` turns a pointer position into a place. `paintEvent` draws every button itself, because the bar has no widget per button. The drag move handling decides again for each event whether the drag is taken. For a drag from another program that decision probably includes reading and checking the drag text, so it deserves a number of its own. Loading pictures also costs time, but it happens when a bar is filled and not while the pointer moves, so I leave it in the setup.

The shared setup is a row filled with the letters A to X. The fixture's `fill` makes a separator of the letter S, so there are 24 places with the separator at place 19. At 26 pixels per element and a start of 2 pixels, the last element ends at x = 626, which fits the 640 pixel row. I prefer 24 distinct letters to a repeated letter, because then nothing depends on how the bar treats two buttons with the same key. The model's default capacity is 100, so the row stays well below it.

`QBENCHMARK` suits this better than a timer with a fixed limit. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too generous to catch anything. `QBENCHMARK` reports a figure that can be compared between two builds, and Qt Test already provides it. It may call the whole test function several times, so each function builds its own `HostFolder` and `Window` and keeps no state between calls.

For the hit test I compute the pointer position by arithmetic instead of calling `elementRect` inside the measured loop, since that call would add its own cost to the figure. Place 19 gives x = 2 + 18 * 26 + 13 = 483, and the bar should answer place 19 with the separator flag set. Place 24 gives x = 613 and should answer place 24 without the flag. Today the screenshot row ends at x = 132, so neither position is on an element there. With the long row both are looked up, and the count of correct answers has to be 24.

For painting I render the bar into an image of its own size, which is allocated before the loop. Grabbing the whole window would also measure the window's background and a new pixmap on each pass. Afterwards the centre of each button has to be red, the colour of the fixture's `a.bmp`. I skip the separator there, because it carries no picture and its unfocused colour is not what this measurement is about.

For the drag I send the text of a picture as another program would, offering every action, and move it over all 24 places. An enter event has to come first, because Qt delivers moves only to a widget that has accepted the enter. The moves must all be accepted, and the current button must be 24 at the end, which shows that the handler did its full work on the way. A leave event then ends the drag, so Qt does not keep a bar that is about to be destroyed as the drop target.

The checks after each loop are what the tests pin down: 24 correct hits, 23 red centres, and 24 accepted moves that end on place 24. The timings are only reported. The measurements cover a row and not a column, because the row already exercises the growth with the element count. The extra running time should be small, though the repeated setup makes these cases probably somewhat slower than their neighbours.

@@ -121,6 +121,19 @@
 // separator box at that place instead of a button.
 QPoint centre(IconBar* bar, int place, bool separator = false) { return bar->elementRect(place, separator).center(); }
 
+// The row the benchmarks measure: buttons A to X, of which S is the one separator.
+constexpr int kLongRowPlaces = 24;
+constexpr int kLongRowSeparator = 19;
+IconBar* longRow(Window& w)
+{
+    IconBar* bar = w.bar(0);
+    fill(bar->model(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX"));
+    w.dock(bar, 2, QRect(0, 0, 640, 30));
+    return bar;
+}
+// A point in the middle of a place of that row, without asking the bar for it.
+QPoint longRowPoint(int place) { return QPoint(2 + (place - 1) * 26 + 13, 15); }
+
 }  // namespace
 
 // Each slot makes its own HostFolder and Window, so bars, models and prompts start fresh for every
@@ -181,6 +194,22 @@
         QCOMPARE(row->hitTest(QPoint(2 + 2 * 26 + 5, 10)).place, 3);
         QVERIFY(row->hitTest(QPoint(2 + 2 * 26 + 5, 10)).separator);
         QCOMPARE(row->hitTest(QPoint(300, 10)).place, 0);
+    }
+
+    void benchmarkHitTest()
+    {
+        HostFolder host;
+        Window w(1);
+        const IconBar* bar = longRow(w);
+        int right = 0;
+        QBENCHMARK {
+            right = 0;
+            for (int i = 1; i <= kLongRowPlaces; ++i) {
+                const IconBar::Hit hit = bar->hitTest(longRowPoint(i));
+                right += hit.place == i && hit.separator == (i == kLongRowSeparator) ? 1 : 0;
+            }
+        }
+        QCOMPARE(right, kLongRowPlaces);
     }
 
     // Both bars hold the same five elements, with a separator at place 3. The row is docked across
@@ -225,6 +254,22 @@
         const QRect box = column->elementRect(3, true).translated(column->pos());
         QCOMPARE(shot.pixelColor(box.center()), QColor(191, 205, 219));
         QVERIFY(!row->geometry().intersects(column->geometry()));
+    }
+
+    void benchmarkPaint()
+    {
+        HostFolder host;
+        Window w(1);
+        IconBar* bar = longRow(w);
+        QImage image(bar->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QBENCHMARK {
+            bar->render(&image);
+        }
+        for (int i = 1; i <= kLongRowPlaces; ++i) {
+            if (i != kLongRowSeparator)
+                QCOMPARE(image.pixelColor(longRowPoint(i)), QColor(Qt::red));
+        }
     }
 
     // The bar below holds ASCD: buttons at places 1, 3 and 4 and a separator at place 2. Outside
@@ -698,6 +743,34 @@
         QCOMPARE(bar->Changed(), added);
     }
 
+    // Another program's drag of a picture's text passes over every place of the row.
+    void benchmarkDragMove()
+    {
+        HostFolder host;
+        Window w(1);
+        IconBar* bar = longRow(w);
+        QMimeData data;
+        data.setText(QStringLiteral("KEY:b;BMP:b;BMPPATH:#Icons\\b.bmp;"));
+        const Qt::DropActions offered(otherprogram::kEveryAction);
+        // Qt sends moves only to a widget that accepted the enter.
+        QDragEnterEvent enter(longRowPoint(1), offered, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(bar, &enter);
+        QVERIFY(enter.isAccepted());
+        int taken = 0;
+        QBENCHMARK {
+            taken = 0;
+            for (int i = 1; i <= kLongRowPlaces; ++i) {
+                QDragMoveEvent move(longRowPoint(i), offered, &data, Qt::LeftButton, {});
+                QCoreApplication::sendEvent(bar, &move);
+                taken += move.isAccepted() ? 1 : 0;
+            }
+        }
+        QCOMPARE(taken, kLongRowPlaces);
+        QCOMPARE(bar->CurrentButton(), kLongRowPlaces);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(bar, &leave);
+    }
+
     // With Alt held over button 1, the bar asks through the askToReplaceText hook instead of
     // inserting. The hook returns true and records the new picture it was offered.
     void altDropAsksThroughTheHook()
